When the record list is cancelled, or a folder has no single main bank account, the registers answer false but can still leave partial data in the caller's values or account. A false answer should leave what the caller passed in as it was, so rejected data is never mistaken for a result.

Both `ShowRecordList` and `NactiHlavniBaUcet` pass the caller's own output argument straight to the function that does the work and return its answer. Whatever that function writes into `values` or `ucet` before it answers false therefore stays with the caller. Neither override does anything to prevent this. The case is plausible for the bank account, because the answer is true only when exactly one account is marked as the main one. A reader can fill `ucet` from the first marked row and then meet a second one. Whether `HlavniUcetVeSlozce` and the dialog really do this still has to be checked, but these providers should not depend on it.

I let each call work on a local object and assign it to the caller's argument only after a true answer. Clearing the argument on false would be the other simple choice, but it would destroy what the caller held before. It would also differ from the null company settings, which answer false without touching the account. I start each local as a copy of the argument rather than empty, so if the called function reads the incoming contents, for example to preselect a row, it still gets them.

Suppose `ucet` holds the number "123" and the folder has two marked accounts, and suppose the reader writes "456" before answering false. Under the present lines the caller gets false and "456"; under the new ones it gets false and "123". With a single marked account "456", both give true and "456". Likewise, a list passed in with one value keeps that value when the dialog is cancelled, even if the dialog has already overwritten its own argument.

An exception from either call also leaves the argument alone, since the assignment is never reached. The extra copies are small next to a dialog or a table read. A test should prefill the account, use a folder with two main accounts, and expect false with every field unchanged, then expect the account to be filled when there is exactly one.

@@ -27,7 +27,12 @@
     bool ShowRecordList(const QString &caption, const QString &sql, const QVariantList &params,
                         const std::vector<TTable *> &tables, QVariantList &values) override {
         const QList<TDataSet *> labels(tables.begin(), tables.end());
-        return ::ShowRecordList(caption, sql, params, labels, false, values);
+        // The dialog works on a copy: a cancelled choice leaves the caller's values as they were.
+        QVariantList chosen = values;
+        if (!::ShowRecordList(caption, sql, params, labels, false, chosen))
+            return false;
+        values = chosen;
+        return true;
     }
 };
 
@@ -50,7 +55,13 @@
         return l && l->ZaokDPHNahoru();
     }
     bool NactiHlavniBaUcet(const QString &folder, TBankovniUcet &ucet) override {
-        return HlavniUcetVeSlozce(folder, ucet);
+        // Read into a copy: without exactly one main account the caller's account stays as it
+        // was, never half filled from a row that does not count.
+        TBankovniUcet account = ucet;
+        if (!HlavniUcetVeSlozce(folder, account))
+            return false;
+        ucet = account;
+        return true;
     }
 };
 
